A .env line written in shell style, such as `export PORT=8080`, does not set PORT today, because the word "export" is taken as part of the variable's name. Accept such lines and set the named variable, so one file can serve both a shell and the server.

The loop splits a trimmed line at its first '=' and uses everything to the left, trimmed, as the key. For `export PORT=8080` that key is "export PORT". It passes the check that follows, because it is neither empty nor holds a zero byte, so the value is probably stored under a name no one reads. Startup calls `LoadEnv` and then `ListenAddress`, which therefore falls back to the default port 4015 although the file asks for 8080.

I take the word off the key right after the split, in a small helper next to `Trim`. Stripping it from the whole line before looking for '=' would be riskier: `export = x` would lose its name and be left with an empty key. Working on the trimmed key avoids that, because a key that is just "export" has nothing after the word and comes back as it is. I leave values alone, including any quotes around them, since existing files may depend on how they are read now.

The word must be followed by a space or a tab, so `exports=1` and `export_dir=/tmp` keep their full names. Several blanks after the word are fine, because the remainder is trimmed again. As the key is already trimmed at its end, a blank after the word means that a name follows. With the new lines `export PORT=8080` gives the key "PORT" and the value "8080", while `PORT=8080` gives the same pair as before.

Two effects follow for callers. The `keys` in the result should now list "PORT" instead of "export PORT", and the rule that a non-empty value is kept now applies to PORT itself for such a line. The opening comment describes how a line is read, so it has to mention the dropped word. A test should pin down the plain shell form, a tab or several blanks after the word, a variable really called "export", a name that merely begins with it, and a PORT set beforehand that stays as it was.

@@ -1,8 +1,9 @@
 /*
  * Fills the process environment from the first .env file that opens, then reads the server's port
  * and other values back out of it. Candidates are tried in order and one file at most is read,
- * each line trimmed and split at its first '='. A variable that already has a non-empty value
- * keeps it. Loading has to come before the readers are called, or they miss what the file sets.
+ * each line trimmed and split at its first '='; a shell's "export" before the name is dropped.
+ * A variable that already has a non-empty value keeps it. Loading has to come before the readers
+ * are called, or they miss what the file sets.
  */
 #include "server/env.h"
 
@@ -25,6 +26,16 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+// The name in a trimmed key that may be written for a shell: "export PORT" gives "PORT". The word
+// is dropped only when a blank follows it, so "export" alone and "exports" stay names themselves.
+std::string_view WithoutExport(std::string_view key) {
+  constexpr std::string_view kExport = "export";
+  if (key.substr(0, kExport.size()) != kExport) return key;
+  std::string_view rest = key.substr(kExport.size());
+  if (rest.empty() || (rest[0] != ' ' && rest[0] != '\t')) return key;
+  return Trim(rest);
 }
 
 }  // namespace
@@ -69,7 +80,7 @@
     if (l.empty() || l[0] == '#') continue;
     size_t eq = l.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string key(Trim(l.substr(0, eq)));
+    std::string key(WithoutExport(Trim(l.substr(0, eq))));
     std::string value(Trim(l.substr(eq + 1)));
     // A name the environment cannot hold is skipped rather than failing.
     if (key.empty() || key.find('\0') != std::string::npos || value.find('\0') != std::string::npos) continue;
